The log's thread tests check how many lines arrive and what they say, but no check looks at a line's severity. A warning or error could reach the listeners as a plain line, and the tests would still pass. Nor does any test notice if a worker thread's own lines arrive out of order.

Please cover both: lines of all three severities logged by several threads at once, and lines that a listener logs while it handles another. The error count depends on the severity being right. The existing checks on text and counts must stay.

Every line in this log has two parts, a `LogType` and a text, and `LogCapture::Line` stores both. The tests here use only the text. In the test that logs "outer", the two checks after `ASSERT_EQ` compare `lines[0].text` and `lines[1].text`, and nothing reads `type`. The listener in the ping test takes its `LogType` parameter without a name, so it cannot look at the severity at all.

That matters because a line logged from inside a listener takes a less direct route than an ordinary one. The header promises that such a line reaches the listeners after the current line has reached all of them, so it has to wait somewhere in between. Whatever holds it must keep the severity together with the text. I infer that the log uses a queue of some kind, and a queue that stored only strings, or reused the type of the line being delivered, would be an easy mistake to make. The current checks would not catch it.

The "outer" test shows the gap with concrete values. The listener answers "outer" with `Debug::Log("echo of outer")`, so both lines are plain. Even a check on `type` would prove little there, because an echo that wrongly inherited the type of "outer" would still be `LogType::Log`. If the listener answers with `Debug::LogWarning` instead, the two lines have different types. I can then expect `LogType::Log` for `lines[0]` and `LogType::Warning` for `lines[1]`, and the text comparisons stay as they are.

One warning is not enough to cover the nested case, so I also want a listener that logs one line of each type in answer to a single line. The line it hears, "source", is a warning. If answers inherited that type, "plain answer" would be recorded as `LogType::Warning`, and the count of plain lines with that text would be 0 instead of 1. "error answer" would fail in the same way, and `ErrorCount()` would return 0 where I expect 1. The warning answer alone could not reveal the fault, which is why the other two are there.

For that test I count lines by type and text and do not compare positions. The header says that a listener's line comes after the current one, but it says nothing explicit about the order of several lines logged by the same listener call. They probably arrive in the order in which they were logged, yet I don't want this test to rest on that. A small helper, `CountTyped`, takes a copy through `Lines()` and counts the entries whose type matches and whose text contains a given string. `LogCapture::Count` has no type parameter, and the header should not grow one just for this test.

The ping test exercises the same path on four threads, with two listeners that both answer. I let the answer be a warning while the ping stays plain, and the listener compares the type with the text. A line is wrongly typed if it is a warning but not "pong", or if it is "pong" but not a warning. A single inequality between the two conditions covers both directions, and each mismatch increments an atomic counter named `mistyped`.

Counting warnings alone would be weaker. One ping delivered as a warning and one pong delivered as plain would cancel out and leave the total unchanged. With the mismatch counter, those two deliveries give 2 where the test expects 0. The existing expectation on `heard`, which is 2 * (1200 + 2400), still holds, because a pong logged as a warning is still one line to each listener. The comparison happens inside the lambda, but the assertion comes after the workers have joined, so a failure produces one message and not thousands.

The largest new case is the one where threads log different severities side by side. Four workers each run 100 rounds, and each round logs a plain line, a warning and an error. That makes 1,200 lines, and the size check after the join pins this total. `ErrorCount()` must then be 400, one error per round and worker, which also ties the capture's own error counter to the severities under concurrent logging.

The same test can check order at little extra cost. The header says that listeners hear a line on the thread that logs it, so a worker's call delivers its line on that worker before the next call begins. Lines of different workers may interleave in any way, but the lines of one worker must keep their sequence. For each worker I therefore walk through the copy, skip the other workers' lines and keep a `step` counter. At `step` 4, for example, the line must be a warning and must end with " warning 1", since 4 % 3 picks the second kind and 4 / 3 gives round 1.

The text comparison uses the ending of the line and not the whole line. The header describes an "error: " prefix for error lines on standard error, and I expect the captured text to lack it, but this test is not the place to settle that. The ending is still exact where it counts: the space before the number keeps " plain 1" from matching a line that ends in " plain 11". `ends_with` is available, since the ping listener already calls `starts_with` on a `string_view`.

Inside that walk I use `ASSERT_TRUE` and `ASSERT_EQ`. Once one line is missing, every later step of the same worker would fail as well, and the first failure is the useful one. The failure message includes the worker and the step. After the walk, `step` must equal `rounds * 3`, so a worker whose lines vanished cannot pass merely because the loop had nothing to compare.

None of this needs another header, because the helper is a plain loop and the types it uses come with `Log.h`. I also leave the echo settings alone. They are global and `Debug` offers no getter for them, so a test that changed them could not put back what was there before. The price is up to 1,204 more lines on standard error when everything is echoed, which I accept.

@@ -9,6 +9,18 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// How many captured lines have this type and contain this text.
+int CountTyped(const LogCapture& log, LogType type, std::string_view contains) {
+    int n = 0;
+    for (const auto& line : log.Lines())
+        if (line.type == type && line.text.find(contains) != std::string::npos) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Four threads log 500 lines each, and the wait below ends only once the capture has counted all
 // 2,000.
@@ -34,11 +46,49 @@
     EXPECT_EQ(log.Lines().size(), static_cast<size_t>(threads * lines));
 }
 
+TEST(LogThreadsTest, EveryLineKeepsItsTypeAndItsPlaceAmongItsThreadsLines) {
+    LogCapture log;
+    constexpr int threads = 4, rounds = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < rounds; ++i) {
+                Debug::Log("thread ", t, " plain ", i);
+                Debug::LogWarning("thread ", t, " warning ", i);
+                Debug::LogError("thread ", t, " error ", i);
+            }
+        });
+    for (auto& w : workers) w.join();
+
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * rounds * 3));
+    EXPECT_EQ(log.ErrorCount(), threads * rounds);
+
+    // The threads' lines may mix in any way, but each thread's own lines keep the order it logged them in.
+    constexpr struct {
+        LogType type;
+        const char* word;
+    } kinds[] = {{LogType::Log, " plain "}, {LogType::Warning, " warning "}, {LogType::Error, " error "}};
+    for (int t = 0; t < threads; ++t) {
+        const std::string own = "thread " + std::to_string(t) + " ";
+        int step = 0;
+        for (const auto& line : lines) {
+            if (line.text.find(own) == std::string::npos) continue;
+            const auto& kind = kinds[step % 3];
+            ASSERT_TRUE(line.text.ends_with(kind.word + std::to_string(step / 3)))
+                << "thread " << t << " step " << step << ": " << line.text;
+            ASSERT_EQ(line.type, kind.type) << "thread " << t << " step " << step;
+            ++step;
+        }
+        EXPECT_EQ(step, rounds * 3) << "thread " << t;
+    }
+}
+
 TEST(LogThreadsTest, AListenerThatLogsIsHeardAfterTheLineItHeard) {
     LogCapture log;
     // The comparison keeps the echo from answering itself without end.
     const int token = Debug::AddListener([](LogType, std::string_view line) {
-        if (line == "outer") Debug::Log("echo of outer");
+        if (line == "outer") Debug::LogWarning("echo of outer");
     });
     Debug::Log("outer");
     Debug::RemoveListener(token);
@@ -46,17 +96,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "outer");
     EXPECT_EQ(lines[1].text, "echo of outer");
+    // The echo waits for its turn with its own type, not with that of the line it answers.
+    EXPECT_EQ(lines[0].type, LogType::Log);
+    EXPECT_EQ(lines[1].type, LogType::Warning);
+}
+
+TEST(LogThreadsTest, LinesAListenerLogsKeepTheirOwnTypes) {
+    LogCapture log;
+    // The line heard is a warning, so the plain and the error answer would show a type taken from it.
+    const int token = Debug::AddListener([](LogType, std::string_view line) {
+        if (line != "source") return;
+        Debug::Log("plain answer");
+        Debug::LogWarning("warning answer");
+        Debug::LogError("error answer");
+    });
+    Debug::LogWarning("source");
+    Debug::RemoveListener(token);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(CountTyped(log, LogType::Warning, "source"), 1);
+    EXPECT_EQ(CountTyped(log, LogType::Log, "plain answer"), 1);
+    EXPECT_EQ(CountTyped(log, LogType::Warning, "warning answer"), 1);
+    EXPECT_EQ(CountTyped(log, LogType::Error, "error answer"), 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(LogThreadsTest, ListenersThatLogOnTwoThreadsDoNotWaitOnEachOther) {
     // Each listener answers a line by logging: if a listener's line were handed out while the listener
     // still ran, two threads could each hold one listener and wait for the other's.
-    std::atomic<int> heard{0};
+    std::atomic<int> heard{0}, mistyped{0};
     // Only a ping is answered, so each ping yields exactly one pong from each listener and the
-    // exchange ends.
-    auto answer = [&heard](LogType, std::string_view line) {
+    // exchange ends. Pings are plain lines and pongs are warnings.
+    auto answer = [&heard, &mistyped](LogType type, std::string_view line) {
         ++heard;
-        if (line.starts_with("ping")) Debug::Log("pong");
+        if ((type == LogType::Warning) != (line == "pong")) ++mistyped;
+        if (line.starts_with("ping")) Debug::LogWarning("pong");
     };
     const int a = Debug::AddListener(answer), b = Debug::AddListener(answer);
     std::vector<std::thread> workers;
@@ -69,6 +142,7 @@
     Debug::RemoveListener(b);
     // 1,200 pings and 2,400 pongs, each heard by both listeners.
     EXPECT_EQ(heard.load(), 2 * (1200 + 2400));
+    EXPECT_EQ(mistyped.load(), 0);
 }
 
 TEST(LogThreadsTest, ARemovedListenerIsNeverCalledAgain) {
